The local time tests take their named moments at noon in January and July, far from either clock change. An offset switched an hour or a day too early or too late would pass them. The daylight saving argument of CTime is not checked either, though it alone separates the two readings of an hour repeated in autumn. Please cover the 2005 changes in the fixed Central European zone: file times on both sides of each change, the skipped and repeated hours, the stated daylight saving argument, and noon-to-noon differences across a change.

The constants that name moments for the local time tests are kWinterNoonUtc and kSummerNoonUtc, 15 January and 15 July 2005 at 12:00 UTC. Both lie weeks away from a clock change. They show that the two offsets exist, but they say nothing about when one gives way to the other. Code that picks the offset by calendar month, or once per day, would still give the right answer at these two moments.

The second gap is the dst parameter of CTime. Its header says that a negative value lets the system decide, while 0 or 1 states whether daylight saving applies. The check that builds a CTime from System(2005, 3, 15, 13, 45, 30) leaves the argument at its default. A constructor that dropped the argument would therefore pass that check. The argument matters most in the repeated autumn hour, where the calendar parts alone do not identify a moment.

In the zone the fixture sets, both changes of 2005 happen at 01:00 UTC, on 27 March and on 30 October. I derive their tick counts from the noon constants. The spring change is 71 days less 11 hours after the winter noon, which is 1693 hours and gives 127563588000000000. The autumn change is 107 days less 11 hours after the summer noon, which is 2557 hours and gives 127751076000000000. A constant for one second of ticks makes the moment just before each change easy to write.

For file times I check the last second before each change and the change itself. At 127563587990000000 the local count must be one hour ahead of UTC, and at 127563588000000000 it must be two hours ahead. In October the order is reversed: two hours ahead one second before, then one hour ahead. I use a whole second, not a single tick, because the zone rules themselves work in seconds and the sub-millisecond remainder is a separate matter.

I deliberately do not convert these local counts back with LocalFileTimeToFileTime. A local count inside the repeated hour belongs to two different UTC moments, and the function has no argument to choose between them. The header does not say which one it returns, so a check there would fix an accident of the implementation. Conversion from UTC has exactly one right answer at every moment.

CTime can make that choice, so the ambiguous hour is tested there. The parts 2:30 on 30 October with dst 1 must give 1130632200, which is 00:30 UTC. With dst 0 they must give 1130635800, which is 01:30 UTC. Both objects read as 2:30, yet they are 60 minutes apart. The constructor from SYSTEMTIME takes the same argument, so it must reproduce both moments. I also state the argument where it merely agrees with the date, 0 in March and 1 in July, because that must not shift an unambiguous time.

The skipped spring hour is best shown from the moment itself. Formatting the second before the change must give 01:59:59, and formatting the change must give 03:00:00, both on the 27th. I avoid building a CTime from 2:30 on that day, since no such local time exists and the header does not define the result.

Differences need the same care. Noon on 26 March to noon on 27 March is 23 hours, so CTimeSpan::GetDays gives 0, because it divides 82800 seconds by 86400 and truncates. The same interval around the October change is 25 hours, which reads as 1 day and 1 hour. COleDateTime has no time zone, so its noon-to-noon difference over the March change must remain 24 hours even while the fixture's zone is set. Putting the two types side by side records a distinction that is easy to miss when code moves from one to the other.

@@ -67,6 +67,10 @@
 
 constexpr std::uint64_t kWinterNoonUtc = 127502640000000000; // 15 January 2005 12:00
 constexpr std::uint64_t kSummerNoonUtc = 127659024000000000; // 15 July 2005 12:00
+// The moments at which the fixture's zone changes its offset, both at 1:00 UTC.
+constexpr std::uint64_t kSpringChangeUtc = 127563588000000000; // 27 March 2005
+constexpr std::uint64_t kAutumnChangeUtc = 127751076000000000; // 30 October 2005
+constexpr std::uint64_t kTicksPerSecond = 10000000;
 // 3600 seconds of 10,000,000 ticks each.
 constexpr std::uint64_t kTicksPerHour = 36000000000;
 }
@@ -289,6 +293,16 @@
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
         EXPECT_EQ(Ticks(back), utc + 1234);
     }
+    // The offset holds to the last second before a change. Only the way from UTC is checked here:
+    // a local time in the repeated autumn hour belongs to two moments.
+    for (auto [utc, hours] : {std::pair{kSpringChangeUtc - kTicksPerSecond, 1}, std::pair{kSpringChangeUtc, 2},
+                              std::pair{kAutumnChangeUtc - kTicksPerSecond, 2}, std::pair{kAutumnChangeUtc, 1}}) {
+        SCOPED_TRACE(utc);
+        const FILETIME ft = FileTime(utc);
+        FILETIME local{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+        EXPECT_EQ(Ticks(local), utc + hours * kTicksPerHour);
+    }
     const FILETIME origin = FileTime(0);
     FILETIME out{};
     EXPECT_FALSE(LocalFileTimeToFileTime(&origin, &out)); // an hour before 1601 in UTC
@@ -309,6 +323,9 @@
     EXPECT_EQ(t.GetMinute(), 45);
     EXPECT_EQ(t.GetSecond(), 30);
     EXPECT_EQ(CTime(System(2005, 3, 15, 13, 45, 30)), t);
+    // Stating the daylight saving that applies anyway changes nothing.
+    EXPECT_EQ(CTime(2005, 3, 15, 13, 45, 30, 0), t);
+    EXPECT_EQ(CTime(2005, 7, 15, 14, 0, 0, 1), summer);
 
     // Minutes of a difference are whole minutes, truncated.
     const CTimeSpan span = (t + CTimeSpan(299)) - t;
@@ -336,3 +353,30 @@
     // One hour in winter or two in summer, depending on the day the test runs.
     EXPECT_TRUE(offset == 60 || offset == 120) << offset;
 }
+
+TEST_F(LocalTimeZoneTest, ClockChangesSkipAndRepeatAnHour)
+{
+    // In spring the local clock has no times from 2:00 up to 3:00.
+    const CTime spring(FileTime(kSpringChangeUtc));
+    EXPECT_EQ(std::string((spring - CTimeSpan(1)).Format("%d %H:%M:%S")), "27 01:59:59");
+    EXPECT_EQ(std::string(spring.Format("%d %H:%M:%S")), "27 03:00:00");
+
+    // In autumn 2:30 comes twice, first in summer time; the last argument tells which is meant.
+    const CTime first(2005, 10, 30, 2, 30, 0, 1), second(2005, 10, 30, 2, 30, 0, 0);
+    EXPECT_EQ(first.GetTime(), 1130632200); // 0:30 UTC
+    EXPECT_EQ(second.GetTime(), 1130635800); // 1:30 UTC
+    EXPECT_EQ(CTime(System(2005, 10, 30, 2, 30, 0), 1), first);
+    EXPECT_EQ(CTime(System(2005, 10, 30, 2, 30, 0), 0), second);
+    EXPECT_EQ(std::string(first.Format("%H:%M")), "02:30");
+    EXPECT_EQ(std::string(second.Format("%H:%M")), "02:30");
+    EXPECT_EQ((second - first).GetTotalMinutes(), 60);
+
+    // From noon to noon across a change is not 24 hours, except for the type without a zone.
+    const CTimeSpan shorter = CTime(2005, 3, 27, 12, 0, 0) - CTime(2005, 3, 26, 12, 0, 0);
+    EXPECT_EQ(shorter.GetTotalHours(), 23);
+    EXPECT_EQ(shorter.GetDays(), 0);
+    const CTimeSpan longer = CTime(2005, 10, 30, 12, 0, 0) - CTime(2005, 10, 29, 12, 0, 0);
+    EXPECT_EQ(longer.GetDays(), 1);
+    EXPECT_EQ(longer.GetHours(), 1);
+    EXPECT_DOUBLE_EQ((COleDateTime(2005, 3, 27, 12, 0, 0) - COleDateTime(2005, 3, 26, 12, 0, 0)).GetTotalHours(), 24.0);
+}
